When a host shows a logged run, the order of its filters and the choice of its single schedule depend on the order in which the database returns the rows, and nothing specifies that order. Filters should come back in the order of their row ids, and the schedule shown should be the one with the lowest row id, so that repeated views of a run agree.

Both list-filling methods of CSyncLoggerLogDBBindingSnapshot go through rows_of_run, which selects by binding_session_id and asks for no order. Its own comment warns callers not to rely on one, yet both callers do. get_filters pushes snapshots in whatever sequence the iterator produces. get_schedules keeps only the first row it meets, and its comment admits that the choice depends on the row order. For filters, the consequence is a list that may be shuffled. For schedules it is worse, because a different row order makes the host show a different schedule.

The natural key is rid, the primary key of both tables. The filters and schedules are probably inserted in the task's own order when a run starts, so ascending rid should also be the order of logging. I would prefer to have SQLite sort the rows, but the typed table's select accepts only a WHERE node. Adding an ORDER BY would mean widening the database layer for two small reads. A run has few filters and schedules, so ordering them in memory is cheap enough.

I put the ordering in one template next to rows_of_run, so that both methods follow the same rule. It collects the snapshots in a std::multimap keyed by rid. That avoids sorting a vector of records, which would require records to be assignable, whereas the snapshots already rely on copy construction alone. A multimap also drops nothing if two rows ever read the same key: equal keys keep their insertion order, so every filter still reaches the caller. Each snapshot goes straight into a shared_ptr, so it is released if the map cannot allocate its node.

Suppose a run has schedules with rids 4, 7 and 9, and the query yields them as 7, 4, 9. Today get_schedules returns the schedule with rid 7; afterwards it returns the one with rid 4, whatever the sequence. If the filters arrive as 12, 10, 11, the caller gets that same sequence today and will get 10, 11, 12. Where the rows already arrive in ascending rid order, the results do not change. A run without rows still gives an empty list, because the swap with the local list happens either way, and a failure during the read still leaves the caller's list untouched.

One cost is that get_schedules now has to read every schedule row of the run before it can choose, where it used to stop at the first. An error while reading a later row therefore reaches the caller, which I accept, since a choice made from a partial read could be wrong. A test should insert filters and schedules with explicit rids in descending order, then check that the filters come back ascending and that the single schedule is the one with the lowest rid. It should also include rows of a second run with lower rids, to confirm that they stay out of the result.

@@ -1,6 +1,7 @@
 // The read-only task, filter and schedule views of a logged run.
 #include "syncmanager/logger/log_db_snapshots.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +54,20 @@
   // The condition is the run's rid; no order of rows is asked for, so callers must not rely on
   // one.
   return table.select(sync::store::where(sync::store::equal<R, typename R::field_binding_session_id>(run)));
+}
+
+// The snapshots of one run's rows in one of its side tables, keyed and so ordered by rid. The typed
+// select takes no order, hence the sorting here; a multimap loses no row, whatever the keys are.
+template <class Snapshot, class Interface, class Table>
+std::multimap<long long, boost::shared_ptr<Interface>> snapshots_of_run(Table& table, long long run) {
+  std::multimap<long long, boost::shared_ptr<Interface>> logged;
+  auto rows = rows_of_run(table, run);
+  for (auto it = rows.begin(), end = rows.end(); it != end; ++it) {
+    // The new snapshot goes straight into a shared_ptr, so it is freed if the map cannot grow. It is
+    // built from the current row, which spares it any link to the log.
+    logged.emplace(it.record()->rid.get(), boost::shared_ptr<Interface>(new Snapshot(*it.record())));
+  }
+  return logged;
 }
 
 }  // namespace
@@ -199,12 +214,9 @@
   sync::filter_list found;
   // Each call queries the log again through database_, so the snapshot's share of the database has
   // to be held for as long as filters may be asked for.
-  auto rows = rows_of_run(database_->filters, row_.rid.get());
-  for (auto it = rows.begin(), end = rows.end(); it != end; ++it) {
-    // The new snapshot goes straight into a shared_ptr, so it is freed if the list cannot grow. It
-    // is built from the current row, which spares the filter object any link to the log.
-    found.push_back(boost::shared_ptr<sync::filter>(new CSyncLoggerLogDBFilterSnapshot(*it.record())));
-  }
+  const auto logged =
+      snapshots_of_run<CSyncLoggerLogDBFilterSnapshot, sync::filter>(database_->filters, row_.rid.get());
+  for (const auto& entry : logged) found.push_back(entry.second);
   // Replaces the caller's list and does not append to it. A run logged without filters therefore
   // leaves it empty, and the former entries are released along with the local list.
   filters.swap(found);
@@ -213,15 +225,11 @@
 // Hosts show one schedule per task; the log keeps every schedule the task had.
 void CSyncLoggerLogDBBindingSnapshot::get_schedules(sync::schedule_list& schedules) {
   sync::schedule_list found;
-  auto rows = rows_of_run(database_->schedules, row_.rid.get());
-  auto first = rows.begin();
-  // A run may have no schedule rows, so the iterator has to be compared with the end before its
-  // record is read.
-  if (first != rows.end()) {
-    // Takes the first row the query yields. With three schedules logged for the run, the caller
-    // gets a list of one; which one depends on the row order, as the query sets none.
-    found.push_back(boost::shared_ptr<sync::schedule>(new CSyncLoggerLogDBScheduleSnapshot(*first.record())));
-  }
+  const auto logged =
+      snapshots_of_run<CSyncLoggerLogDBScheduleSnapshot, sync::schedule>(database_->schedules, row_.rid.get());
+  // Takes the schedule with the lowest rid, in whatever order the query yields the rows. With three
+  // schedules logged for the run, the caller gets a list of one; a run may also have none.
+  if (!logged.empty()) found.push_back(logged.begin()->second);
   // Done even when no row was found, so entries from an earlier call do not linger in the caller's
   // list.
   schedules.swap(found);
